Opening a link can report success although the link never reaches an application. If the chosen application's desktop entry accepts only file paths, an https link is dropped: the program starts empty and the caller is told that the link was opened. This affects named applications and the default handler alike. In such a case nothing should be launched and the result should be false.

Searching for an application by name also gives up when the best hit is not usable, even if a later hit would work. The search should settle on the best hit that is installed and can take the link.

The boolean that openLink returns is meant to say whether the link was handed to an application. What the code actually measures is narrower: openInApplication returns true when LaunchWait ends with LaunchOutcome::launched, and that only means that GIO started something. For most desktop entries the two statements coincide, but for some they do not, and then the caller gets a wrong answer.

The gap comes from how GIO builds a command line. A desktop entry says with %u or %U that it accepts URIs and with %f or %F that it accepts file paths, and GIO treats an entry with none of these codes as if it had %f. An https link normally has no file path, so for a path-only entry there is nothing to substitute. GIO then starts the program without the argument and reports no error.

Take an application named "viewer" whose entry, viewer.desktop, runs "viewer %f", and an https link. Today findApplication finds the entry on its second attempt, the launch starts viewer with no argument, and openInApplication returns true. The user sees an empty window, and the caller believes that the link is open. After the change the same input launches nothing and returns false, which is the honest answer.

The second weakness is in firstSearchHit. It looks at the first id of the first group and at nothing else. GIO's search does not validate its results: an entry whose program is no longer installed can be among them, and g_desktop_app_info_new returns null for it. The function then returns a null handle, and openInApplication gives up although the next id might be perfectly good.

Suppose the name "browser" matches no id, and the search yields one group with old-browser.desktop and new-browser.desktop, where the program of the first is gone. The present code tries to load old-browser.desktop, gets null and ends with false. With a walk over the hits, the null is skipped, new-browser.desktop loads, and if its command line contains %u the link opens there and the result is true.

Both problems need the same question answered: can this application take this link? I put it into one function, takesLink, with three ways to say yes. The first is g_app_info_supports_uris, which tells whether the command line has a place for a URI. It covers the ordinary browser or mail program, so their behaviour does not change.

The second way concerns D-Bus activation. An application whose entry sets DBusActivatable receives its links in the activation call and not on a command line, so its Exec line may lack %u without any harm. Rejecting such an entry would break launches that work today. I therefore read that key with g_desktop_app_info_get_boolean and accept the application when it is set.

The third way is a link that has a path in the file system. A file link has one, and so may a link into a mounted remote location. Such a link can be given to a path-only program, so it must keep opening there. I ask GFile for the path instead of comparing the scheme with "file", because GFile also knows about mounts, and GIO uses it for the same purpose when it fills in %f.

An id and a search term deserve different treatment. An id names exactly one application, so if that application cannot take the link, opening another one would be the quiet substitution that openLink promises to avoid. findApplication therefore still returns it, and openInApplication refuses to launch it. A search term leaves the choice to us, so bestSearchHit can skip a hit that is missing or unsuitable. When the very first hit loads and takes the link, it is still the one that is chosen.

I consider launching the hits one after another until one reports success, and decide against it. A success from GIO is exactly the signal that cannot be trusted here, so the loop would stop at the first program that starts empty. A failed launch may also have had some effect already, and trying further could open the link twice. Checking before the launch avoids both.

The default path needs the same check, because a handler registered for a scheme can have a path-only entry too. GIO does not tell us which application it launched, so schemeHandler looks up the handler by the link's scheme before the launch. For a link with a file path GIO may choose the application by content type instead, but takesLink accepts every application for such a link, so the lookup cannot cause a wrong refusal there.

If there is no handler for the scheme, or the text has no scheme at all, schemeHandler returns null and the launch goes ahead as it does now. That matters because the LaunchOutcome::noHandler result is what leads to xdg-open. A handler that exists but cannot take the link is a different case. xdg-open is reserved for links without a known handler and would probably pick the same application, so I return false there.

For callers, the visible differences are a false where an empty program used to count as success, and an opened link where a bad first hit used to end the search. Most callers pass std::nullopt, while the notification code passes an application, so both paths are in real use. The comment at the declaration of openLink speaks of the first hit, which now has to be read as the first one that can open the link. No signature that other files use changes.

A test should use desktop entries whose program records its arguments. One entry with only %f should give false and leave no record for an https link, both when named by id and when registered as the scheme's handler, and should still receive a file link. A search with an uninstalled or path-only application ahead of a suitable one should reach the suitable one. An entry that is D-Bus-activated and has no %u should stay accepted, and a link without a handler should still reach xdg-open.

@@ -2,7 +2,9 @@
  * Opens a link in a named application or in the default one, and reports whether the launch
  * succeeded. Each path starts an asynchronous GIO launch and blocks in LaunchWait until its
  * callback stores the outcome and stops the loop. Only the default path has a fallback, xdg-open,
- * used when GIO knows no handler.
+ * used when GIO knows no handler. GIO starts an application that cannot accept the link without
+ * it and calls that a success, so both paths first check that the link can reach the application
+ * and launch nothing when it cannot.
  */
 #include "sparefold/platform/LinkOpening.h"
 
@@ -15,6 +17,8 @@
 namespace sparefold::platform {
 namespace {
 
+// What GIO reported. A launched application was started, but GIO does not say whether it got the
+// link; takesLink settles that before a launch.
 enum class LaunchOutcome { launched, noHandler, failed };
 
 // GIO completes a launch asynchronously (a D-Bus-activated application is only reached once its
@@ -72,6 +76,27 @@
   LaunchOutcome outcome_ = LaunchOutcome::failed;
 };
 
+// Whether the link has a path in the file system: a file link has one, and so may a link into a
+// mounted remote location.
+bool hasFilePath(const std::string& url) {
+  GObjectHandle<GFile> file(g_file_new_for_uri(url.c_str()));
+  GTextHandle path(g_file_get_path(file.get()));
+  return path != nullptr;
+}
+
+// Whether the link reaches the application when GIO launches it. There are three ways:
+// - The command line of the desktop entry has a place for a URI (%u or %U).
+// - The application is activated over D-Bus and gets its links in the activation call, whatever
+//   its command line says.
+// - The link has a file path. GIO gives that path to an entry without a place for a URI, even when
+//   the entry names no place for files either.
+// In any other case GIO starts the program without the link and still reports a success.
+bool takesLink(GDesktopAppInfo* application, const std::string& url) {
+  if (g_app_info_supports_uris(G_APP_INFO(application))) return true;
+  if (g_desktop_app_info_get_boolean(application, G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE)) return true;
+  return hasFilePath(url);
+}
+
 // The hits of an application search: groups of desktop entry ids, best group first.
 void freeSearchHits(gchar*** groups) {
   for (gchar*** group = groups; *group != nullptr; ++group) g_strfreev(*group);
@@ -81,26 +106,36 @@
 using SearchHits = Handle<gchar**, freeSearchHits>;
 using Application = GObjectHandle<GDesktopAppInfo>;
 
-Application firstSearchHit(const std::string& name) {
+// Takes the first hit, from the best group on, that is installed and takes the link. The search
+// does not validate its hits: for an entry whose program is missing, g_desktop_app_info_new
+// returns null, and the next hit gets its turn.
+Application bestSearchHit(const std::string& name, const std::string& url) {
   SearchHits groups(g_desktop_app_info_search(name.c_str()));
-  // The outer array ends with a null pointer, so its first element can be read even when nothing
+  // The outer array and each group end with a null pointer, so both loops also hold when nothing
   // was found.
-  gchar** best = groups.get()[0];
-  if (best == nullptr || best[0] == nullptr) return nullptr;
-  return Application(g_desktop_app_info_new(best[0]));
+  for (gchar*** group = groups.get(); *group != nullptr; ++group) {
+    for (gchar** id = *group; *id != nullptr; ++id) {
+      Application hit(g_desktop_app_info_new(*id));
+      if (hit && takesLink(hit.get(), url)) return hit;
+    }
+  }
+  return nullptr;
 }
 
 // Goes from exact to loose: "browser" is tried as an id, then as "browser.desktop", and last as a
-// search term whose best hit wins.
-Application findApplication(const std::string& application) {
+// search term whose best hit that takes the link wins. An id means one particular application, so
+// that one is returned even when it cannot take the link; the caller has to check.
+Application findApplication(const std::string& application, const std::string& url) {
   if (Application byId{g_desktop_app_info_new(application.c_str())}) return byId;
   if (Application byIdWithSuffix{g_desktop_app_info_new((application + ".desktop").c_str())}) return byIdWithSuffix;
-  return firstSearchHit(application);
+  return bestSearchHit(application, url);
 }
 
 bool openInApplication(const std::string& url, const std::string& application) {
-  Application info = findApplication(application);
+  Application info = findApplication(application, url);
   if (!info) return false;
+  // Launching it anyway would bring up the application without the link and count as a success.
+  if (!takesLink(info.get(), url)) return false;
   // The list borrows the characters of url, which stays alive because this function waits for the
   // launch to end.
   GListHandle uris(g_list_append(nullptr, const_cast<char*>(url.c_str())));
@@ -110,7 +145,19 @@
   return launch.wait() == LaunchOutcome::launched;
 }
 
+// The application registered for the link's scheme, or null when there is none.
+Application schemeHandler(const std::string& url) {
+  GTextHandle scheme(g_uri_parse_scheme(url.c_str()));
+  if (!scheme) return nullptr;
+  return Application(G_DESKTOP_APP_INFO(g_app_info_get_default_for_uri_scheme(scheme.get())));
+}
+
 bool openWithDefaultHandler(const std::string& url) {
+  // Without a handler the launch still goes ahead: its outcome decides whether xdg-open is asked.
+  // For a link with a file path GIO may choose another application than this one, but takesLink
+  // accepts any application for such a link.
+  Application handler = schemeHandler(url);
+  if (handler && !takesLink(handler.get(), url)) return false;
   LaunchWait launch;
   g_app_info_launch_default_for_uri_async(url.c_str(), nullptr, nullptr, LaunchWait::defaultHandlerDone, &launch);
   switch (launch.wait()) {
